The evaluation graph tests would still pass if a graph that was shown and then hidden kept writing its placement to the settings file. They should catch that after hiding and after closing, and confirm that saving resumes on reopening, so a hidden window cannot overwrite the saved place.

The close-box test compares Tavrine.ini with `before` straight after `close()`. Closing does not change the window's geometry, so if the hidden graph wrote its placement again, it would write the same numbers and the comparison would still hold. The placement test has a similar gap: it ends with the graph at `QRect(140, 160, 330, 210)` and never hides it. A graph that goes on saving after it has been shown once would therefore get past both endings.

The remedy is to change the geometry while the graph is hidden and then compare the file again. I considered relying on `m_bShown` being 0, which the close-box test already expects, but that only checks the flag and not what a later move does to the file. Both ways of hiding deserve the check, because the close box goes through the window's close handling while `HideGraph` is called directly.

In the placement test, the file holds width 330 and height 210 when the graph is hidden. I then move the graph to (100, 120) and resize it to 320 by 200. A wrong save would change those numbers in the file, and the comparison with `shown` would fail. Today this sequence is exercised only before the graph is first shown. In the close-box test, resizing to 420 by 260 after closing does the same job. The existing comparison right after `close()` stays, since it still catches a close that writes something different.

An unchanged file could also mean that hiding turns saving off for good. The placement test therefore shows the graph again, gives it 340 by 220 at (160, 180), and expects a fresh `CSetting` to read back exactly that rectangle. The header describes these as outer sizes, so the expected values need no frame correction. `SaveGeometry` is documented to act while the graph is shown, so the program should probably meet these expectations as it stands, and only the tests need to change.

@@ -218,6 +218,22 @@
     EXPECT_EQ(saved.m_nEvalGraphPosH, 210);
     EXPECT_EQ(m_pGraph->frameGeometry(), QRect(140, 160, 330, 210));
     EXPECT_EQ(saved.m_bEvalGraphDisp, 0);
+
+    // Hidden again, the graph leaves the file alone; shown once more, it saves its new place.
+    const std::string shown = m_dir.Read("Tavrine.ini");
+    m_pGraph->HideGraph();
+    m_pGraph->MoveGraph(100, 120);
+    m_pGraph->ResizeGraph(320, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dir.Read("Tavrine.ini"), shown);
+    m_pGraph->ShowGraph();
+    m_pGraph->ResizeGraph(340, 220);
+    m_pGraph->MoveGraph(160, 180);
+    QCoreApplication::processEvents();
+    const CSetting reopened(m_dir.Path("Tavrine.ini"));
+    EXPECT_EQ(QRect(reopened.m_nEvalGraphPosX, reopened.m_nEvalGraphPosY, reopened.m_nEvalGraphPosW,
+                    reopened.m_nEvalGraphPosH),
+              QRect(160, 180, 340, 220));
 }
 
 TEST_F(DlgEvalGraphTest, CloseBoxHidesAndKeysLeaveTheWindowAlone)
@@ -236,6 +252,11 @@
     EXPECT_EQ(m_pGraph->m_bShown, 0);
     EXPECT_EQ(m_dir.Read("Tavrine.ini"), before);
     EXPECT_EQ(g_pSetting->m_bEvalGraphDisp, 0);
+    // Closing keeps the geometry, so a save would go unnoticed until the hidden window changes.
+    m_pGraph->MoveGraph(60, 80);
+    m_pGraph->ResizeGraph(420, 260);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dir.Read("Tavrine.ini"), before);
 }
 
 TEST_F(DlgEvalGraphTest, HandicapRenamesTheHalves)
